A playlist entry written as a local "file:" address is not found when the file's name or folder holds an unescaped "#" or "?", as in "file:///music/Song #1.mp3". Such characters are common in song titles, and not every program escapes them, so existing songs are treated as missing. These entries should resolve to their files, while addresses that resolve today keep giving the same file.

A "file:" entry goes through localPathOfFileAddress, which parses it with QUrl and returns only url.path(). By URL rules an unescaped "?" starts the query and an unescaped "#" starts the fragment, so everything from that character on is silently lost. TolerantMode does not help, because both characters are legal delimiters and there is no error to correct. ResolvePlaylistEntry then looks up a shortened name, which normally has no audio extension left and so cannot count as playable.

With "file:///music/Song #1.mp3" the present code gets the path "/music/Song " with a trailing blank, and the result is empty even if the song exists. QUrl still holds "1.mp3" as the fragment, so I can put the name back together as "/music/Song #1.mp3". A folder such as "Hits #1" is affected in the same way, because the rest of the path, slashes included, ends up in the fragment. For "file:///music/Why?.mp3" the path is "/music/Why" and the query is ".mp3", which join to "/music/Why?.mp3".

I do not want to drop the standard reading. An address like "file:///music/a.mp3#t=10" resolves to "/music/a.mp3" today when that file exists, and that is a legitimate use of a fragment. So the function returns the possible paths in order: first the plain path, then the path with its query and fragment kept, if it has either. The second is tried only when the first finds nothing, so an entry that resolves now keeps its result. Replacing "#" and "?" by their percent codes before parsing is the other obvious way, but it would still need a second parse for the standard reading, and it would mix my escapes with whatever stray "%" the entry already holds. Reading the components from the one parsed QUrl avoids both.

ResolvePlaylistEntry therefore has to loop over names, and a few details must survive that. An empty name is skipped instead of ending the search. A drive name must still not get the second try with "\" replaced, since today it returns straight from resolveDriveName; a drive flag keeps that. The slash before a drive letter has to be removed from both readings, so that "file:///C:/Music/Song #1.mp3" takes the drive route. Ordinary entries yield exactly one name and other schemes still return before the folder is worked out. The host check stays in front, so an address on another machine yields no names.

The queue's playlist reader passes each entry straight to ResolvePlaylistEntry, so it needs no change. Tests should pin down an existing file with a raw "#", one with a raw "?", a folder name holding "#", and a drive address with "#". They should also check that "a.mp3#t=10" still gives "a.mp3", that a properly escaped "%23" still works, and that a.mp3 wins when both "a.mp3" and "a.mp3#b.mp3" exist.

@@ -36,16 +36,26 @@
   return scheme.match(entry).hasMatch();
 }
 
-// The local path of a "file:" address; empty for another machine's or a broken one.
-QString localPathOfFileAddress(const QString& entry) {
+// The local paths a "file:" address may mean, in the order to try them; none for another machine's
+// or a broken one. An unescaped "?" or "#" ends the path of a proper address, but some programs
+// write them as part of the file name, so the path with those parts kept comes second.
+QStringList localPathsOfFileAddress(const QString& entry) {
   const QUrl url(entry, QUrl::TolerantMode);
   if (!url.isValid() || url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0) return {};
   const QString host = url.host();
   if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return {};
-  QString path = url.path(QUrl::FullyDecoded);
-  // "file:///C:/Music/a.mp3" is a Windows drive name.
-  if (path.size() >= 3 && path.at(0) == u'/' && startsWithDrive(path.mid(1))) path.remove(0, 1);
-  return path;
+  QStringList paths{url.path(QUrl::FullyDecoded)};
+  if (url.hasQuery() || url.hasFragment()) {
+    QString whole = paths.first();
+    if (url.hasQuery()) whole.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment()) whole.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    paths << whole;
+  }
+  for (QString& path : paths) {
+    // "file:///C:/Music/a.mp3" is a Windows drive name.
+    if (path.size() >= 3 && path.at(0) == u'/' && startsWithDrive(path.mid(1))) path.remove(0, 1);
+  }
+  return paths;
 }
 
 QString joined(const QString& folder, const QString& relative) { return QDir::cleanPath(folder + u'/' + relative); }
@@ -97,20 +107,26 @@
 }
 
 QString ResolvePlaylistEntry(const QString& entry, const QString& playlistFile) {
-  QString name = entry;
-  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-    name = localPathOfFileAddress(name);
-  } else if (isAddress(name)) {
-    return {};
+  QStringList names;
+  if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    names = localPathsOfFileAddress(entry);
+  } else if (!isAddress(entry)) {
+    names << entry;
   }
-  if (name.isEmpty()) return {};
+  if (names.isEmpty()) return {};
   const QString folder = QFileInfo(playlistFile).absolutePath();
-  if (startsWithDrive(name)) return resolveDriveName(name, folder);
-  QString found = resolveName(name, folder);
-  // The replacement is done on a copy, so the first try has already used the name exactly as
-  // written.
-  if (found.isEmpty() && name.contains(u'\\')) found = resolveName(QString(name).replace(u'\\', u'/'), folder);
-  return found;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const bool drive = startsWithDrive(name);
+    QString found = drive ? resolveDriveName(name, folder) : resolveName(name, folder);
+    // The replacement is done on a copy, so the first try has already used the name exactly as
+    // written. The drive route replaces "\" itself.
+    if (found.isEmpty() && !drive && name.contains(u'\\')) {
+      found = resolveName(QString(name).replace(u'\\', u'/'), folder);
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 QString PlaylistLineToFileName(const QString& line, PlaylistFormat format, const QString& playlistFile) {
